When a group that shares one introduction is merged into a group that does not, the shared text is lost and scenes without a text of their own end up with none. Those scenes should keep that introduction, and texts that scenes already have should stay.

mergeGroup moves the scenes of other into this group, family by family through moveFamilyTo, and then has the project delete other. Nothing between the last move and deleteGroup looks at other's record. A shared introduction is held there, in introduction with isGlobalIntroduction set, and is probably not copied into the scenes when sharing is switched on. So the text goes away with the group, and a scene that has relied on it arrives with an empty text. The arrangement code merges whole groups through this method, so the loss can follow from an ordinary user action.

I hand the text on after the loop and before deleteGroup, because at that point every scene belongs to this group and other's record still exists. I go through SceneManage::setIntroduction instead of writing the record directly, since that method announces the change, so listeners hear of each scene that receives the text. Making this group share other's introduction would be shorter, but the scenes that were here before would then show a text that was never meant for them. Doing the work in moveFamilyTo would also affect single moves, where the source group stays and keeps its introduction.

One case needs care. When a scene's owner group shares an introduction, setIntroduction gives the text to that group. If this group already shares one, the merge would therefore overwrite it, so I skip the hand-over and this group's introduction goes on applying to the newcomers. A scene with a text of its own keeps it, and an empty shared text is not passed on.

Suppose other shares "Welcome to the hall", scene 1001 has an empty text, scene 1002 has "Balcony", and this group shares nothing. Today 1001 is still empty after the merge and 1002 has "Balcony". With the change 1001 has "Welcome to the hall" and 1002 still has "Balcony". A test should pin down both results, and also that a target group with its own shared introduction keeps it unchanged. I assume that setIntroduction stores into the text field I test for emptiness, which still has to be checked.

@@ -339,6 +339,18 @@
     return true;
 }
 
+// A shared introduction stands in the group's record, which goes away with a merged group. Scenes
+// without a text of their own receive it here; a text of their own is not replaced.
+static void handOnIntroduction(const GROUP_DATA* from, const QList<SceneManage*>& scenes)
+{
+    if (!from->isGlobalIntroduction || from->introduction.isEmpty())
+        return;
+    for (SceneManage* scene : scenes) {
+        if (scene->getData() && scene->getData()->text.isEmpty())
+            scene->setIntroduction(from->introduction);
+    }
+}
+
 bool GroupManger::mergeGroup(GroupManger* other)
 {
     if (!other)
@@ -354,6 +366,10 @@
         if (other->containsScene(scene))
             other->moveFamilyTo(scene, this, true);
     }
+    // The scenes belong to this group by now. If it shares an introduction itself, setIntroduction
+    // would replace that one, so it is left as it is and applies to the newcomers too.
+    if (!m_pData->isGlobalIntroduction)
+        handOnIntroduction(other->getData(), scenes);
     ProjectRecord::current()->deleteGroup(other, false);
     return true;
 }
